The tests that hand generated SQL to a real Firebird server mostly check only how many inputs it reports. If a parameter name ends up against the wrong input, or a key lookup selects other columns than those asked for, the count can still be right and the test passes. I want these tests to compare the SQL types and scales the server describes: inputs for parameters, counts, key lookups and rewritten WHERE clauses, and outputs for key lookups. Please also cover a SELECT, an INSERT and an UPDATE whose named parameters differ in type, so that a misplaced name shows.

The weak spot is `InputCount`. It searches isql's description for the INPUT header and returns the number in it, so the tests built on it learn how many inputs the server found and nothing more. The fields listed after the header carry a type, a scale and a length, and `InputCount` ignores them.

That matters most for parameters. The first test expects the names `B` and `PRM_1`, and then expects 2 inputs. Its own comment says that the list has one entry for each server input in the same order, but the server is only asked for the number. If the inputs behind the names were the other way round, the result would still be 2. A program binding by position would then send a city where the server wants an integer.

The count test has a smaller hole of the same kind. It looks for the text "OUTPUT message field count: 1" anywhere in the description. A description that says "OUTPUT message field count: 12" contains that text too, so a statement with twelve output columns would pass a check that is meant to allow exactly one.

The column definition test shows that the missing information is already there. Its regular expression reads the type, an optional Nullable, the scale and the length of a single output field. So I don't need a new source of truth or a client library in the test. I only need to read the same kind of line for each field of both messages, and to do it in one place instead of inside one test.

I therefore let `Describe` return a `Description` with two vectors of fields, `inputs` and `outputs`, and keep the function that runs isql under the name `DescribeText`. The reader goes through the text line by line. A header line chooses the vector that the following fields belong to, and a field line appends to it. The alternative would be to add one more regular expression per test, but each test would then have to deal with several fields and with two messages in one text, which is how the substring check in the count test became too loose.

A parser in a test can fail quietly, so I guard it. The header announces a number of fields, and `Describe` expects to have read exactly that many for each message, printing isql's whole text if not. Without this, a field line that the pattern does not match would look like a field that the server does not have. `InputCount` returned -1 for an empty description so that it could not pass for a statement with 0 inputs. The new code keeps that protection by expecting the text not to be empty.

For comparison I use a pair of type code and scale. The codes come from the constants in the toolkit's own header, for example `kSqlLong` for an integer and `kSqlInt64` with scale -2 for NUMERIC(15,2). I leave length and nullability out of the input checks, because the purpose is to tell one parameter from another, and the nullability the server reports for a bare marker says little about the generated SQL. Both values stay in `Field`, since the column definition test needs them.

Take the statement with `ID_CUSTOMER = :B AND CITY = ?`. Under the present lines the result is 2, and it would also be 2 if the two conditions changed places in the server text. Under the new lines the result is the list (496, 0), (448, 0), which must equal `kInteger` followed by `kVarchar`. With the places changed it would be (448, 0), (496, 0), and the test fails.

One case needs care. With parameters of the select list moved last, the names are expected as `CITY` and `P`, although `P` comes first in the text. Which position the server itself gives to the marker inside the CAST still has to be checked, and it may depend on how the server numbers its inputs. I don't want to write down an order that I have not established, so this case compares the types after sorting both sides, and a comment says so. It is still stricter than the number 2, because it demands one integer and one varchar. The outputs are certain there, an integer from the CAST and a varchar from `NAME`, so I check them in order.

The same caution applies to key lookups. For the procedure query the expected number today is 3: one parameter in FROM, one in WHERE and one key. The types must be two integers and one NUMERIC with scale -2, but the test has never fixed whether the key or the kept condition comes first. I compare these sorted as well. I also add the expected outputs, because the statement is built with a new select list and nothing checks that the server sees it. `SELECT CUSTOMER.*` must give an integer, two varchars, a numeric and a date.

Since sorting is too weak to show that names and inputs correspond, I add a test made for that purpose. It runs a SELECT with parameters in a join condition and in WHERE, an INSERT and an UPDATE, and no two inputs within one statement share a type. The UPDATE, for instance, must give the names `NAME`, `BORN`, `BALANCE`, `ID` and the inputs varchar, date, numeric, integer. A name that slips one position then no longer matches the type at that position. These statements are only prepared, so no rows are written.

For the count statements I compare the number of output fields with 1, which closes the "12" case. I also expect a varchar input for the query that filters on `:CITY` and no inputs for the others. I do not check the type of the count itself, because the comment there limits the test to the shape of the statement, and the type of a count is the server's choice.

The two WHERE rewrites gain a little as well. The marker in `BALANCE > ?` must be described as a numeric with scale -2, which shows that it belongs to the new condition and was not just counted. The statement with ROWS must have no inputs and one varchar output. The column definition test keeps its comparisons of type with null bit, scale and length, but takes the values from the field that `Describe` read. Its assertion on exactly one output stays fatal, because the lines after it use that field.

What this pins down is the agreement between the toolkit's text and the server's view of it, field by field where the order is known. It relies on isql printing each field on a line of its own, in the form that the column definition test already matches. If a server version printed something else, the comparison of announced and read fields would fail and show the text, so the cause would be easy to find. The helper functions all live in the fixture, so only this suite is affected.

@@ -1,9 +1,14 @@
 // The SQL the toolkit generates, checked against a real Firebird database: isql-fb prepares
 // each statement (SET PLANONLY) and describes its input and output messages, so a statement
-// that the server would not accept, or with the wrong number of inputs, fails here.
+// that the server would not accept, or with the wrong inputs or outputs, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/IB_Parse.h"
 #include "support/firebird.h"
@@ -12,12 +17,21 @@
 namespace {
 
 using test::FbTestDb;
+
+// What isql reports a field to be: the SQL type code without its null bit, and the scale.
+using FieldType = std::pair<int, int>;
+using FieldTypes = std::vector<FieldType>;
+
+constexpr FieldType kInteger{kSqlLong, 0};
+constexpr FieldType kVarchar{kSqlVarying, 0};
+constexpr FieldType kMoney{kSqlInt64, -2};  // NUMERIC(15,2)
+constexpr FieldType kDate{kSqlTypeDate, 0};
 
 // Runs generated SQL past a real server to prove that it prepares with the expected inputs and
 // outputs. One database is created for the whole suite and shared through a static pointer. The
 // tests build a statement with the parser functions, turn parameters into server form where
-// needed, and pass it to Describe, whose isql output is then searched for field counts or column
-// types. Statements are prepared but not executed, so no test depends on rows, and the tables stay
+// needed, and pass it to Describe, which reads the input and output fields from isql's output.
+// Statements are prepared but not executed, so no test depends on rows, and the tables stay
 // empty.
 class IBParseDb : public ::testing::Test {
  protected:
@@ -47,8 +61,18 @@
     db_ = nullptr;
   }
 
-  // Prepares the statement and returns isql's description of it.
-  static std::string Describe(const std::string& sql) {
+  struct Field {
+    FieldType type;
+    bool nullable;
+    int len;
+  };
+  struct Description {
+    std::vector<Field> inputs;
+    std::vector<Field> outputs;
+  };
+
+  // Prepares the statement and returns isql's description of it as text.
+  static std::string DescribeText(const std::string& sql) {
     try {
       // A terminator of its own, so that PSQL bodies pass whole.
       return db_->RunSql("set planonly on;\nset sqlda_display on;\nset term ^;\n" + sql + "^\n", "WIN1250");
@@ -67,12 +91,43 @@
     ParseSQLParams(sql, static_cast<std::vector<AnsiString>*>(nullptr), nullptr, server, ':', false, cc, false);
     return server;
   }
-  static int InputCount(const std::string& description) {
-    std::smatch m;
-    if (std::regex_search(description, m, std::regex("INPUT message field count: (\\d+)"))) return std::stoi(m[1]);
-    // An empty description means that preparing failed and gives -1, so it cannot pass for a
-    // statement with 0 inputs.
-    return description.empty() ? -1 : 0;
+  // Prepares the statement and reads the fields of both messages out of isql's description.
+  static Description Describe(const std::string& sql) {
+    static const std::regex header("(INPUT|OUTPUT) message field count: (\\d+)");
+    static const std::regex field("\\d+: sqltype: (\\d+) [A-Z0-9 ]*?(Nullable )?scale: (-?\\d+) .*len: (\\d+)");
+    const std::string text = DescribeText(sql);
+    // An empty description means that preparing failed, so it must not pass for a statement
+    // without inputs.
+    EXPECT_FALSE(text.empty()) << sql;
+    Description d;
+    size_t input_count = 0;
+    size_t output_count = 0;
+    std::vector<Field>* message = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (std::regex_search(line, m, header)) {
+        const bool input = m[1] == "INPUT";
+        message = input ? &d.inputs : &d.outputs;
+        (input ? input_count : output_count) = std::stoul(m[2]);
+      } else if (message != nullptr && std::regex_search(line, m, field)) {
+        message->push_back({{std::stoi(m[1]), std::stoi(m[3])}, m[2].matched, std::stoi(m[4])});
+      }
+    }
+    // A field line that the pattern missed would otherwise look like a field that is not there.
+    EXPECT_EQ(d.inputs.size(), input_count) << text;
+    EXPECT_EQ(d.outputs.size(), output_count) << text;
+    return d;
+  }
+  static FieldTypes TypesOf(const std::vector<Field>& fields) {
+    FieldTypes types;
+    for (const Field& f : fields) types.push_back(f.type);
+    return types;
+  }
+  // For comparing the types where a test leaves their order open.
+  static FieldTypes Sorted(FieldTypes types) {
+    std::sort(types.begin(), types.end());
+    return types;
   }
 
   static FbTestDb* db_;
@@ -89,7 +144,7 @@
   // The unnamed ? gets a generated name, so the list still has one entry for each server input, in
   // the same order.
   EXPECT_EQ(names, (std::vector<AnsiString>{"B", "PRM_1"}));
-  EXPECT_EQ(InputCount(Describe(server)), 2);
+  EXPECT_EQ(TypesOf(Describe(server).inputs), (FieldTypes{kInteger, kVarchar}));
 
   // Comments kept (line comments turned into block comments), parameters in the select
   // list moved last, EXECUTE BLOCK headers.
@@ -98,13 +153,42 @@
   // P comes first in the text but last here. Names have to follow the order of the server's
   // inputs, or values would be bound to the wrong ones.
   EXPECT_EQ(names, (std::vector<AnsiString>{"CITY", "P"}));
-  EXPECT_EQ(InputCount(Describe(server)), 2);
+  const Description moved = Describe(server);
+  // Only the order of the names is fixed here; the server's inputs are compared without theirs.
+  EXPECT_EQ(Sorted(TypesOf(moved.inputs)), Sorted({kInteger, kVarchar}));
+  EXPECT_EQ(TypesOf(moved.outputs), (FieldTypes{kInteger, kVarchar}));
 
   ParseSQLParams("EXECUTE BLOCK (X INTEGER = :X) RETURNS (Y INTEGER) AS\nBEGIN\n  Y = :X + 1;\n  SUSPEND;\nEND",
                  &names, nullptr, server, ':', false, cc, false);
   // :X occurs twice, but only the one in the header is an input; the one in the body refers to the
   // block's own variable and must reach the server unchanged.
-  EXPECT_EQ(InputCount(Describe(server)), 1);
+  EXPECT_EQ(TypesOf(Describe(server).inputs), FieldTypes{kInteger});
+}
+
+TEST_F(IBParseDb, ParameterNamesFollowTheServersInputs) {
+  // No two inputs of a statement have the same type, so a name in the wrong place shows: the type
+  // at its position is not that of the column it is compared with or stored in.
+  struct Case {
+    const char* sql;
+    std::vector<AnsiString> names;
+    FieldTypes inputs;
+  } cases[] = {
+      {"SELECT O.NOTE FROM CUSTOMER C JOIN ORDERS O ON O.ID_CUSTOMER = C.ID_CUSTOMER AND O.TOTAL > :LOW "
+       "WHERE C.CITY = :CITY AND C.BORN < :BORN",
+       {"LOW", "CITY", "BORN"}, {kMoney, kVarchar, kDate}},
+      {"INSERT INTO ORDERS (ID_ORDERS, TOTAL, NOTE) VALUES (:ID, :TOTAL, :NOTE)",
+       {"ID", "TOTAL", "NOTE"}, {kInteger, kMoney, kVarchar}},
+      {"UPDATE CUSTOMER SET NAME = :NAME, BORN = :BORN, BALANCE = :BALANCE WHERE ID_CUSTOMER = :ID",
+       {"NAME", "BORN", "BALANCE", "ID"}, {kVarchar, kDate, kMoney, kInteger}},
+  };
+  for (const Case& c : cases) {
+    std::vector<AnsiString> names;
+    AnsiString server;
+    int32_t cc = 0;
+    ParseSQLParams(c.sql, &names, nullptr, server, ':', false, cc, false);
+    EXPECT_EQ(names, c.names) << c.sql;
+    EXPECT_EQ(TypesOf(Describe(server).inputs), c.inputs) << server;
+  }
 }
 
 TEST_F(IBParseDb, CountStatementsPrepare) {
@@ -121,10 +205,13 @@
     // The count statement can still hold a named parameter such as :CITY, which the server does
     // not accept, so it is converted before preparing.
     const AnsiString server = ToServer(MakeCountSQL(sql));
-    const std::string d = Describe(server);
+    const Description d = Describe(server);
     // A count has exactly one output column, however many the source query selects. This checks
     // the shape of the statement, not the number it would return.
-    EXPECT_NE(d.find("OUTPUT message field count: 1"), std::string::npos) << server;
+    EXPECT_EQ(d.outputs.size(), 1u) << server;
+    // The parameter of the source query stays, with the type of the column it is compared with.
+    const bool has_city = std::string(sql).find(":CITY") != std::string::npos;
+    EXPECT_EQ(TypesOf(d.inputs), has_city ? FieldTypes{kVarchar} : FieldTypes{}) << server;
   }
 }
 
@@ -138,13 +225,16 @@
     int from_params;
     // Keys plus the parameters kept from the query: the procedure case has one in FROM, one in
     // WHERE and one key, which makes 3, while from_params counts only the first.
-    int inputs;
+    FieldTypes inputs;
+    // The columns of the new select list, whatever the query itself selects.
+    FieldTypes outputs;
   } cases[] = {
       {"SELECT * FROM CUSTOMER WHERE CITY = 'Brno' OR BALANCE > 0 ORDER BY NAME", "SELECT CUSTOMER.*",
-       {"ID_CUSTOMER"}, 0, 1},
+       {"ID_CUSTOMER"}, 0, {kInteger}, {kInteger, kVarchar, kVarchar, kMoney, kDate}},
       {"SELECT C.NAME, O.TOTAL FROM CUSTOMER C JOIN ORDERS O ON O.ID_CUSTOMER = C.ID_CUSTOMER",
-       "SELECT C.NAME, O.TOTAL", {"C.ID_CUSTOMER=", "O.ID_ORDERS=X"}, 0, 2},
-      {"SELECT P.ID, P.TOTAL FROM ORDERS_OF(?) P -- procedure\nWHERE P.TOTAL > ?", "SELECT P.ID", {"P.ID"}, 1, 3},
+       "SELECT C.NAME, O.TOTAL", {"C.ID_CUSTOMER=", "O.ID_ORDERS=X"}, 0, {kInteger, kInteger}, {kVarchar, kMoney}},
+      {"SELECT P.ID, P.TOTAL FROM ORDERS_OF(?) P -- procedure\nWHERE P.TOTAL > ?", "SELECT P.ID", {"P.ID"}, 1,
+       {kInteger, kMoney, kInteger}, {kInteger}},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the expected 0 proves the function wrote it.
@@ -155,7 +245,10 @@
     EXPECT_EQ(select_params, 0) << c.sql;
     AnsiString server;
     MakeServerSQL(stmt, server);
-    EXPECT_EQ(InputCount(Describe(server)), c.inputs) << stmt;
+    const Description d = Describe(server);
+    // Whether a key comes before or after a condition kept from the query is left open.
+    EXPECT_EQ(Sorted(TypesOf(d.inputs)), Sorted(c.inputs)) << stmt;
+    EXPECT_EQ(TypesOf(d.outputs), c.outputs) << stmt;
   }
 }
 
@@ -168,12 +261,14 @@
   SetWhereClause(sql, where);
   AnsiString server;
   MakeServerSQL(sql, server);
-  EXPECT_EQ(InputCount(Describe(server)), 1) << sql;
+  EXPECT_EQ(TypesOf(Describe(server).inputs), FieldTypes{kMoney}) << sql;
 
   sql = "SELECT NAME FROM CUSTOMER ROWS 2";
   // The new clause has to land before ROWS, or the server would refuse the statement.
   SetWhereClause(sql, "WHERE ID_CUSTOMER > 0");
-  EXPECT_EQ(InputCount(Describe(sql)), 0) << sql;
+  const Description d = Describe(sql);
+  EXPECT_TRUE(d.inputs.empty()) << sql;
+  EXPECT_EQ(TypesOf(d.outputs), FieldTypes{kVarchar}) << sql;
 }
 
 TEST_F(IBParseDb, ColumnDefinitionsMatchTheServersDescription) {
@@ -189,22 +284,17 @@
       {"C13", "X=BLOB"},
   };
   for (const Case& c : cases) {
-    // The match keeps iterators into d, so the text must be a named string that lives as long as
-    // m.
-    const std::string d = Describe(std::string("SELECT ") + c.column + " FROM TYPES");
-    std::smatch m;
-    // The groups are type, optional Nullable, scale and length. The assertion stops the test on a
-    // mismatch, because the conversions below would fail on empty groups.
-    ASSERT_TRUE(std::regex_search(
-        d, m, std::regex("OUTPUT message field count: 1\\s+01: sqltype: (\\d+) [A-Z0-9 ]*?(Nullable )?scale: (-?\\d+) .*len: (\\d+)")))
-        << d;
+    const Description d = Describe(std::string("SELECT ") + c.column + " FROM TYPES");
+    // The assertion stops the test on a mismatch, because the checks below need the field.
+    ASSERT_EQ(d.outputs.size(), 1u) << c.column;
+    const Field& f = d.outputs[0];
     TIB_XSQLVARDef v;
     ParseXSQLVARDef(c.def, 3, v);
     // isql shows the type without its null bit and says "Nullable" instead.
-    EXPECT_EQ(v.sqltype, std::stoi(m[1]) + (m[2].matched ? 1 : 0)) << c.def;
-    EXPECT_EQ(v.sqlscale, std::stoi(m[3])) << c.def;
+    EXPECT_EQ(v.sqltype, f.type.first + (f.nullable ? 1 : 0)) << c.def;
+    EXPECT_EQ(v.sqlscale, f.type.second) << c.def;
     // Character lengths are in bytes of the connection's character set, WIN1250 here.
-    EXPECT_EQ(v.sqllen, std::stoi(m[4])) << c.def;
+    EXPECT_EQ(v.sqllen, f.len) << c.def;
   }
 }
 
